The window benchmark prints how many books it converted at once, but the person running it cannot choose that number. It comes from the settings the window uses, so comparing one book at a time with four means changing the user's own stored choice between runs and restoring it afterwards. Let the command line take an optional count after the two folders, with 0 meaning automatic, and leave the stored choice untouched. A value that is not a count should give the usage text. When a count is given, the result line should also say what was asked for.

The benchmark accepts exactly two arguments today: any argc other than 3 prints the usage text and returns 2. It then builds a plain qv::QtSettingsStore and hands it to the form, so every choice the window reads is the user's stored one. The final line reports form.batchRun().simultaneous(), which is the figure one most wants to vary when measuring wall time, yet nothing on the command line lets one ask for a number. The only way to ask for one is to change the stored setting, which is awkward for a tool whose own comment says that the run writes none.

The number has to reach the run through the settings store. FormServices takes a SettingsStore reference, and the batch run takes how many books to convert at once from its settings; neither the form nor the batch run offers a setter for it. Writing the requested number into the QtSettingsStore and restoring it afterwards would work in the good case, but every write is synced at once, so an interrupted benchmark would leave the user with the benchmark's number. I therefore prefer a small store in this file that answers for one key and passes everything else to the real store.

That store, BenchSettings, follows the pattern of Answers, which already implements one of the window's interfaces locally. It owns a QtSettingsStore and an optional count. Its read compares the key with qv::keys::Simultaneous.key and returns the count as text when one was given; any other key, or any key when no count was given, goes to the stored settings with the caller's default. Its write forwards unchanged, because the window may save something of its own while it starts, and swallowing that would be a second, unannounced change in behaviour.

For parsing I use qv::CountText, the rule that the setting itself uses for its stored text: a whole number from 0 up, with spaces around it allowed. This keeps the command line and the settings file in agreement about what a count is, and 0 keeps its established meaning of automatic. A stored text that cannot be read falls back to the default, but for a benchmark a silent fallback would be misleading, since the timing would belong to a different number than the one typed. A third argument that does not parse therefore ends in the same usage text and the same return value 2 as a wrong number of arguments.

Take the arguments books out 4. At present argc is 4, so the program prints the usage text and returns 2. With the change, atOnce holds 4, the window reads "4" for the setting, and the result line contains the number the run allowed followed by "(4 asked for)". With books out four, CountText yields nothing, and the usage text and the return value 2 remain. With just books out, atOnce is empty, the stored value is read as before, and the result line keeps its present wording.

The result line needs the requested number as well as the actual one because the two can differ. The converter works out its share from the setting, the number of rows and the machine's cores and memory, so a request for 16 probably does not always give 16. Printing only simultaneous() would leave a reader unsure whether the argument had been honoured. For 0 there is no number to compare with, so the text says "(automatic)" instead.

The order in main matters a little. The count is parsed before the argument check, so that one condition covers both a wrong argument count and a bad value, and argv[3] is read only when argc is 4. The settings object is still created after the QApplication, as it is now, so the QtSettingsStore inside it is constructed at the same stage as before.

A check should pin down three things: that a run with two arguments prints the same wording as today, that a count of 1 gives "1 at once (1 asked for)" while the user's stored setting keeps its value, and that an argument such as -1 or four returns 2 before any window is created. The comment at the head of the file should describe the new argument too, since it repeats the usage text.

@@ -1,7 +1,9 @@
 // Converts every .lit file of a folder through the real window (offscreen):
 // the same engine as the headless command, driven by the window's presenter,
 // with its row marks, bar and captions. Prints the wall time.
-// usage: bench_window_run BOOKS_DIR OUTPUT_DIR
+// usage: bench_window_run BOOKS_DIR OUTPUT_DIR [AT_ONCE]
+// AT_ONCE: how many books convert at once in this run, 0 for automatic; left
+// out, the user's stored setting counts. The stored setting is never changed.
 #include "app/form1.h"
 #include "app/qt_seams.h"
 #include "common/settings.h"
@@ -25,19 +27,38 @@
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
     QStringList openFiles(const QString&, const QString&) override { return {}; }
 };
+
+// The user's stored settings, except that a number given on the command line
+// stands for how many books convert at once.
+struct BenchSettings : qv::SettingsStore {
+    explicit BenchSettings(std::optional<int> atOnce) : simultaneous(atOnce) {}
+    QString read(const QString& key, const QString& defaultValue) override {
+        if (simultaneous && key == qv::keys::Simultaneous.key) return QString::number(*simultaneous);
+        return stored.read(key, defaultValue);
+    }
+    void write(const QString& key, const QString& value) override { stored.write(key, value); }
+
+    qv::QtSettingsStore stored;
+    std::optional<int> simultaneous;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::AnchorTemporaryFolders();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_run BOOKS_DIR OUTPUT_DIR\n");
+    std::optional<int> atOnce;  // read by the stored setting's own rule
+    if (argc == 4) atOnce = qv::CountText(QString::fromLocal8Bit(argv[3]));
+    if (argc != 3 && !atOnce) {
+        std::fprintf(stderr,
+                     "usage: bench_window_run BOOKS_DIR OUTPUT_DIR [AT_ONCE]\n"
+                     "AT_ONCE: books converted at once, 0 for automatic (default: the stored setting)\n");
         return 2;
     }
     const QDir books(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    qv::QtSettingsStore settings;  // the user's choices, as the window reads them; the run writes none
+    // The user's choices, as the window reads them, but for AT_ONCE; the run writes none.
+    BenchSettings settings(atOnce);
     Answers dialogs;
     qv::QtShell shell;
     qv::StdRandom random;
@@ -60,8 +81,12 @@
     });
     app.exec();
     const auto& result = form.batchRun().lastResult();
-    std::printf("%lld files in %.2f s through the window, %d at once, %d renderers each: %s\n", qlonglong(rows.size()),
-                t.elapsed() / 1000.0, form.batchRun().simultaneous(), result ? result->renderers : 0,
-                qPrintable(dialogs.last.left(60)));
+    QString asked;  // the run may allow another number than the one asked for
+    if (atOnce) {
+        asked = *atOnce > 0 ? QStringLiteral(" (%1 asked for)").arg(*atOnce) : QStringLiteral(" (automatic)");
+    }
+    std::printf("%lld files in %.2f s through the window, %d at once%s, %d renderers each: %s\n",
+                qlonglong(rows.size()), t.elapsed() / 1000.0, form.batchRun().simultaneous(), qPrintable(asked),
+                result ? result->renderers : 0, qPrintable(dialogs.last.left(60)));
     return result && result->allConverted() ? 0 : 1;
 }
